The web address tests say too little about downloads that stall, break off or are cancelled. No row covers a server that keeps trickling bytes, no test cancels a request through its progress callback, and the downloader used for opening guides is never called directly. For guides, only a missing page is tested as a failed download, so reading half a guide would go unnoticed. Please cover these cases, and also check that a guide reached through a redirect keeps the address that was asked for. The tests must stay quick, and the program itself must not change.

The `antwoorden` test asks `webadresBestaat` about an address and then loads it with `laadWebadres`, comparing both results with the row. The rows next to the place I want to extend cover a server that says nothing and a server that drops the line in the middle of the body. Between those two lies a third way to fail: a server that sends a valid head and then a byte now and then, without ever finishing.

That third case matters because the idle time-out cannot catch it. Each byte that arrives counts as activity, so the only thing that ends such a request is the floor on the rate of the body. I know that `platform/internet.h` has `setInternetSnelheidsvloer` for that floor, with a default of 60 KiB in 60000 ms, and that `ProefServer` already has a `druppelen` behaviour, which sends one more byte every 100 ms. Both pieces are there to be used.

With the default floor, a trickling row would hold each load for about a minute, and the row loads the address more than once. The test therefore needs a stricter floor while it runs. The present lines solve the same problem for the silent server with an optional `KorteStilte`, which is filled only when `gedrag` is `zwijgen`. I want to keep that principle, that only the server that needs a short limit gets one, because a normal answer must not be cut off on a slow machine.

I put that choice into one small class, `KorteGrenzen`, which takes the behaviour. For `zwijgen` it holds a `KorteStilte`, and for `druppelen` it sets a floor of 1000 bytes in 500 ms and puts the default back in its destructor. A second `if` inside `antwoorden` would set the floor just as well, but a failing `QCOMPARE` returns from the function at once. Without a destructor the strict floor would then leak into the following tests. The guide test also needs the same choice, which is another reason to write it once.

There is one weak point in the restore. The header offers `internetTimeouts()` to read the time-outs back, but it declares nothing similar for the floor. The destructor therefore has to repeat the documented default, 60 * 1024 bytes in 60000 ms. If that default ever changes, this line must follow, so the comment says where the numbers come from.

Take the new row as an example. The head promises 100000 bytes, 40 bytes follow at once, and then about 10 bytes arrive per second. In the first window of 500 ms the client receives roughly 45 bytes, which is far below 1000, so the request ends. The expected values are `true` for `bestaat`, because the head came in with status 200, and an empty `geladen`, because a body that is not whole is not handed on. Under the present lines no such row exists, and adding it without the stricter floor would make the test wait for the 60000 ms window.

The margin of that row is safe in the direction that matters. A loaded machine makes the server trickle more slowly, which only keeps the count further below the floor. The floor applies after the headers, so a slow head does not turn the expected `true` into `false`.

The next gap is `webDownloader()`. It is the function that guide opening uses, and its contract differs from that of `laadWebadres`: the latter returns true whatever happened, while the downloader gives no value when the stream stays empty. I add a check to `antwoorden` that `has_value()` is the opposite of `geladen.isEmpty()` and that the bytes match. For the 200 row this means a value holding `gidsbytes`, and for a 200 answer without content it means no value, although the address exists. This check runs for every row, so the cut-off and trickling rows benefit too.

`webadresBestaat` also takes a progress callback, which is asked while the server keeps silent and can end the request. Neither the call in `antwoorden` nor the one for texts that are not web addresses passes one. In `antwoorden` I repeat the question with a callback that always answers true, since going on must not change the outcome of any row. For texts that are not web addresses I check that the callback is not asked, because there is no request to wait for.

The cancelling side gets its own test, `voortgangBreektStilteAf`. The server stays silent and the program's own time-outs are left in force on purpose, so a false result alone is not enough: the idle time-out would give the same answer after 30 seconds. The test therefore also requires that the callback was asked and that the elapsed time stays below `internetTimeouts().idleMs`. I do not pin how often the callback is asked, since that is a matter of the implementation. Afterwards an ordinary address is requested, to show that the shared session survives the cancellation.

For guides, the existing failure case serves an HTML page with status 404. That does not tell us what happens when real guide bytes arrive but stop halfway, which is the more dangerous case, because the beginning looks like a valid guide. The new test `gidsNietVolledigOntvangen` serves the first half of a real guide under a `Content-Length` for the whole of it, once with the line dropped and once trickling. Two more rows cover an empty answer and a silent server.

In all four rows I expect `nietGedownload`, no message, the title `KOP Hoofdtitel` and the first item `Item 1`. The title is a useful check because the served guide is called `Gids van het web`: if even a part of the half guide were read into the result, or if the reader complained about damage, the test would show it. I leave out what `bestandsnaam` holds after a failed download, since the header does not state it clearly for that case.

The redirect case is the last one. `gidsVanWebadres` compares `bestandsnaam` with the address it opened, but there the address asked for and the address that answered are the same. With `/kort` redirecting to `/les/gids.kvp`, the two differ, and both `bestandsnaam` and `volledigPad` should be the `/kort` address. The test also checks that the server received the request for `/les/gids.kvp`. I add the `volledigPad` comparison to the plain case as well.

Three tests now need the same guide bytes, so the few lines in `gidsVanWebadres` that build the guide move into a helper, `webgidsAlsBytes`. The values stay the same, so the existing comparisons of the title and the first item keep their meaning. The silent row of `antwoorden` now waits four times instead of twice, at 500 ms each, which I accept for the extra coverage. None of the existing checks is dropped, and the program itself is untouched.

@@ -6,11 +6,48 @@
 #include "settings/webadres.h"
 #include "support/proefserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <optional>
 
 using namespace kvp;
 using namespace kvp::test;
+
+namespace {
+
+// Lets the requests to a server that would hold them up end soon: a short idle time-out for the
+// silent server, a high floor on the rate of the body for the trickling one. Every other server
+// is asked with the program's own limits.
+class KorteGrenzen {
+public:
+    explicit KorteGrenzen(ProefServer::Gedrag gedrag)
+        : druppelt_(gedrag == ProefServer::Gedrag::druppelen) {
+        if (gedrag == ProefServer::Gedrag::zwijgen)
+            stilte_.emplace();
+        if (druppelt_)
+            setInternetSnelheidsvloer(1000, 500); // the server sends some 5 bytes in that time
+    }
+    ~KorteGrenzen() {
+        if (druppelt_)
+            setInternetSnelheidsvloer(60 * 1024, 60000); // the default in platform/internet.h
+    }
+    KorteGrenzen(const KorteGrenzen&) = delete;
+    KorteGrenzen& operator=(const KorteGrenzen&) = delete;
+
+private:
+    bool druppelt_;
+    std::optional<KorteStilte> stilte_;
+};
+
+// The guide that the tests serve; its title and first item differ from those of a new guide.
+QByteArray webgidsAlsBytes() {
+    tstartplanning bron;
+    bron.titel = "Gids van het web";
+    bron.wortel->kinderen.front()->naam = "Eerste les";
+    return gidsAlsBytes(bron);
+}
+
+} // namespace
 
 // Each test function gets a new ProefServer from init, and assigning to the unique_ptr destroys
 // the previous one.
@@ -29,6 +66,10 @@
     void streamWordtVervangenEnStaatOpNul();
     void gidsVanWebadres();
     void gidsVanWebadresDatNietBestaat();
+    void voortgangBreektStilteAf();
+    void gidsViaDoorverwijzing();
+    void gidsNietVolledigOntvangen_data();
+    void gidsNietVolledigOntvangen();
 
 private:
     std::unique_ptr<ProefServer> server;
@@ -75,6 +116,11 @@
     // The silent server sends no bytes; the address counts as missing and nothing is loaded.
     QTest::newRow("server zwijgt")
         << int(ProefServer::Gedrag::zwijgen) << QByteArray() << false << QByteArray();
+    // The bytes keep coming, so the idle time-out never fires; the floor on the rate ends it.
+    QTest::newRow("server druppelt")
+        << int(ProefServer::Gedrag::druppelen)
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(40, 'x'))
+        << true << QByteArray();
     // The head arrived with 200, so the address exists; the body was cut off, so nothing of it
     // is handed on.
     QTest::newRow("verbinding valt weg in de inhoud")
@@ -91,19 +137,24 @@
     // /gids.kvp is the address under test, and /doel gives the redirect rows a target.
     server->zet("/gids.kvp", ProefServer::Gedrag(gedrag), bytes);
     server->antwoord("/doel", 200, "doelbytes");
-    std::optional<KorteStilte> kort; // only the silent server is waited for briefly
-    if (ProefServer::Gedrag(gedrag) == ProefServer::Gedrag::zwijgen)
-        kort.emplace();
+    const KorteGrenzen grenzen{ProefServer::Gedrag(gedrag)};
     const std::string adres = server->adres("/gids.kvp");
 
-    // webadresBestaat is asked first, so the row's behaviour must hold for a second request too.
+    // webadresBestaat is asked first, so the row's behaviour must hold for later requests too.
     QCOMPARE(webadresBestaat(adres), bestaat);
+    // A progress that lets the request go on does not change the answer.
+    const Voortgang gaDoor = [](qint64, qint64) { return true; };
+    QCOMPARE(webadresBestaat(adres, gaDoor), bestaat);
     QBuffer stroom;
     // Because the return value is true in every row, the outcome is read from the stream content.
     QVERIFY(laadWebadres(adres, stroom)); // true whatever happened
     QCOMPARE(stroom.data(), geladen);
     // The stream is left at position 0, so the caller reads from the start.
     QCOMPARE(stroom.pos(), 0);
+    // The downloader does tell the difference: no bytes means no value.
+    const std::optional<QByteArray> gehaald = webDownloader()(adres);
+    QCOMPARE(gehaald.has_value(), !geladen.isEmpty());
+    QCOMPARE(gehaald.value_or(QByteArray()), geladen);
     // The server saw the request in every row, the silent one included.
     QVERIFY(server->paden.contains("/gids.kvp"));
 }
@@ -132,6 +183,15 @@
     QBuffer stroom;
     QVERIFY(laadWebadres(naam, stroom));
     QCOMPARE(stroom.size(), 0);
+    // There is nothing to wait for, so the progress is not asked; the downloader gives no value.
+    bool gevraagd = false;
+    const Voortgang vraag = [&](qint64, qint64) {
+        gevraagd = true;
+        return true;
+    };
+    QVERIFY(!webadresBestaat(naam, vraag));
+    QVERIFY(!gevraagd);
+    QVERIFY(!webDownloader()(naam).has_value());
     // An empty paden proves that no request was sent at all.
     QVERIFY(server->paden.isEmpty());
 }
@@ -151,6 +211,25 @@
     QCOMPARE(stroom.size(), 0);
 }
 
+// The program's own time-outs stay in force here, so only the progress can end the request early.
+void TstWebadres::voortgangBreektStilteAf() {
+    server->zet("/stil.kvp", ProefServer::Gedrag::zwijgen);
+    int gevraagd = 0;
+    const Voortgang stop = [&](qint64, qint64) {
+        ++gevraagd;
+        return false;
+    };
+    QElapsedTimer klok;
+    klok.start();
+    QVERIFY(!webadresBestaat(server->adres("/stil.kvp"), stop));
+    QVERIFY(gevraagd > 0);
+    QVERIFY(klok.elapsed() < internetTimeouts().idleMs);
+
+    // The shared session still serves the next request.
+    server->antwoord("/gids.kvp", 200, "gidsbytes");
+    QVERIFY(webadresBestaat(server->adres("/gids.kvp")));
+}
+
 // The server is keyed on the encoded path, so this answer is found only if the spaces go out as
 // %20.
 void TstWebadres::adresMetSpaties() {
@@ -180,12 +259,9 @@
 }
 
 void TstWebadres::gidsVanWebadres() {
-    // A guide is built in memory, turned into bytes with gidsAlsBytes and served, so opening it
-    // must give back the same fields.
-    tstartplanning bron;
-    bron.titel = "Gids van het web";
-    bron.wortel->kinderen.front()->naam = "Eerste les";
-    server->antwoord("/les/gids.kvp", 200, gidsAlsBytes(bron));
+    // The bytes served come from a guide built in memory, so opening the address must give back
+    // the same fields.
+    server->antwoord("/les/gids.kvp", 200, webgidsAlsBytes());
     const std::string adres = server->adres("/les/gids.kvp");
 
     // The second argument, for messages, is empty here.
@@ -195,7 +271,55 @@
     QCOMPARE(open.gids->wortel->kinderen.front()->naam, std::string("Eerste les"));
     // bestandsnaam is the web address itself, not a local copy.
     QCOMPARE(open.gids->bestandsnaam, adres);
+    QCOMPARE(open.gids->volledigPad, adres);
     QVERIFY(open.gids->vanInternet);
+}
+
+// The guide is known by the address that was asked for, not by the one that sent the bytes.
+void TstWebadres::gidsViaDoorverwijzing() {
+    server->antwoord("/les/gids.kvp", 200, webgidsAlsBytes());
+    server->antwoord("/kort", 302, "", "Location: /les/gids.kvp\r\n");
+    const std::string adres = server->adres("/kort");
+
+    const GeopendeGids open = openWebGids(adres, {});
+    QCOMPARE(open.uitkomst, LeesUitkomst::gelezen);
+    QCOMPARE(open.gids->titel, std::string("Gids van het web"));
+    QCOMPARE(open.gids->bestandsnaam, adres);
+    QCOMPARE(open.gids->volledigPad, adres);
+    QVERIFY(server->paden.contains("/les/gids.kvp"));
+}
+
+// The address answers, or seems to, but the whole guide never arrives.
+void TstWebadres::gidsNietVolledigOntvangen_data() {
+    QTest::addColumn<int>("gedrag");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The head promises the whole guide; only its first half follows.
+    const QByteArray gids = webgidsAlsBytes();
+    const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            QByteArray::number(gids.size()) + "\r\n\r\n" +
+                            gids.left(gids.size() / 2);
+    QTest::newRow("zonder inhoud")
+        << int(ProefServer::Gedrag::antwoorden) << httpAntwoord(200, "OK", "");
+    QTest::newRow("halve gids") << int(ProefServer::Gedrag::afbreken) << half;
+    QTest::newRow("gids druppelt") << int(ProefServer::Gedrag::druppelen) << half;
+    QTest::newRow("server zwijgt") << int(ProefServer::Gedrag::zwijgen) << QByteArray();
+}
+
+void TstWebadres::gidsNietVolledigOntvangen() {
+    QFETCH(int, gedrag);
+    QFETCH(QByteArray, bytes);
+    server->zet("/gids.kvp", ProefServer::Gedrag(gedrag), bytes);
+    const KorteGrenzen grenzen{ProefServer::Gedrag(gedrag)};
+
+    QStringList meldingen;
+    const GeopendeGids open =
+        openWebGids(server->adres("/gids.kvp"), [&](const QString& m) { meldingen << m; });
+    QCOMPARE(open.uitkomst, LeesUitkomst::nietGedownload);
+    QVERIFY(meldingen.isEmpty());
+    // A new guide's defaults: nothing of the half guide was read.
+    QCOMPARE(open.gids->titel, std::string("KOP Hoofdtitel"));
+    QCOMPARE(open.gids->wortel->kinderen.front()->naam, std::string("Item 1"));
 }
 
 void TstWebadres::gidsVanWebadresDatNietBestaat() {
